Several checks in the Project and Unwind tests read the result of `next()` without knowing which of its three outcomes it holds. If an operator regresses, they run into undefined behaviour instead of a clear failure. The failing-input check for Unwind accepts any error, and the check after `reset()` only counts batches. Make these checks state the exact outcome they expect and report the actual one when it differs. Also cover a reset in the middle of a list, and an input that fails after its first batch, so that such regressions show up.

`OperatorResult` is a `std::expected` around a `std::optional<DataChunk>`, so one pull has three outcomes: a batch, the end of the input, or an `OperatorError`. A check that wants one of them has to rule out the other two before it looks inside. Several checks here skip that step, and that is the bug I want to fix.

The three Project error checks call `p.next().error()` directly. `error()` requires that the expected holds an error. If Project one day returns a batch for `ProjectExpr::column(5)`, the call reads an error object that does not exist. That is undefined behaviour, so the outcome may be a crash or a comparison of garbage. The test is then at its least useful at exactly the moment it should speak.

The Unwind checks have the mirror image of this. `EXPECT_FALSE(*unwind.next())`, `EXPECT_FALSE(*beyond.next())` and `EXPECT_FALSE(*typed.next())` dereference the expected to reach the optional. The present comment says that this checks for a successful end and not an error, but `operator*` on an expected that holds an error is also undefined. The dereference assumes success; it does not test it.

`EXPECT_FALSE(failing.next())` is well defined but too weak. It passes for any error at all, while the comment above it says that the result must hold the input's error. The test input fails with `OperatorError::execution("input failed")`. Suppose Unwind returned `OperatorError::execution("bad list")` instead: the present check passes, and a check against the exact error fails and prints both texts.

The check after `unwind.reset()` has the same kind of weakness. It compares only `drain(unwind).size()` with 5, so five batches with wrong cells or in another order would satisfy it. The rows are already in the local `rows`, and comparing against them costs nothing.

That reset also happens only after the operator has been drained. By then there is probably no list in progress, so forgetting to clear the position inside a list may go unnoticed. The interesting moment is the middle of a list. After three pulls the operator has returned both elements for the node 9 row and the first of three elements for the node 5 row. If a reset rewound the input but kept the current list, the next rows would be `Int64(5), none, Int64(2)` and `Int64(5), none, Int64(3)`, followed by the full five. The present lines never try this; the new ones expect exactly the original five rows.

For the outcome checks I want small functions that return `::testing::AssertionResult`. `fails_with` pulls once and succeeds only when the result holds an error equal to the expected one. `reports_end` pulls once and succeeds only when the result holds a value and that value is an empty optional. Both test the state before they read it, so no outcome leads to undefined behaviour.

The obvious alternative is to store each result in a local and put an `ASSERT` before each existing check. That works, but it repeats the same steps at every site, and the next person to write a check can forget them again. A void helper with assertions inside would avoid the repetition, but its failures would point at the helper's line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries a message.

The message comes from `outcome`, which describes a result as a failure with its kind number and text, a batch with its row count, or the end of the input. The kind matters because two errors can share a text and still compare unequal. For the expected side I can pass `failed(expected)` through the same function, so both halves of the message read alike.

Reading rows needs similar care. The present loop takes `rows_of(c)[0]`, which is out of range when a batch has no row, because the `EXPECT_EQ` on `c.count` does not stop the test. `single_rows` expects one row per batch and then takes whatever rows exist, without indexing. The loop above it also indexes `c.columns[0]` and `c.columns[1]`, so I assert three columns first. The expected texts already have three cells per row, so this asks nothing new of the operator.

For partial pulls, `drain` does not fit, since it runs to the end and treats an error as a test failure. `pull_rows` takes a fixed number of batches and stops with a described failure if one does not come. This serves both the reset in the middle of a list and the other case I want, a failure that arrives after good data.

That second case uses an input with one batch, a single list of 1 and 2, which fails on its second pull. Unwind keeps its batch between calls, so I expect `none, Int64(1)`, then `none, Int64(2)`, and only then the `input failed` error. An operator that turned a late failure into a quiet end would lose data without anyone noticing, and the present test covers only an input that fails on its very first pull.

The same operator can then be reset. The test input counts its pulls across resets, so its chosen failure does not happen twice, and after `reset()` the two rows must come again and be followed by a normal end. This pins down that a failure leaves nothing behind that a reset does not clear, which is what the operator interface promises.

All of this is test code, and no operator behaviour changes. I still have to confirm in the Unwind implementation that it hands the input's error on unchanged, but the existing comment states that intent. The old remarks about dereferencing go away with the code they explain, because they would otherwise describe a protection that was never there.

@@ -10,6 +10,58 @@
 
 using namespace korvane_test;
 using namespace korvane_core::execution::operators;
+
+// What one pull returned, in words, for the messages of the checks below.
+std::string outcome(const OperatorResult& r) {
+  if (!r) {
+    return "a failure of kind " + std::to_string(static_cast<int>(r.error().kind())) + ": " + r.error().text();
+  }
+  if (!*r) return "the end of the input";
+  return "a batch, row count " + std::to_string((*r)->row_count());
+}
+
+// Pulls once; true when the pull failed with exactly this error. The result is tested before its
+// error is read, since error() is undefined on a result that holds a batch or the end.
+::testing::AssertionResult fails_with(Operator& op, const OperatorError& expected) {
+  const OperatorResult r = op.next();
+  if (!r && r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << outcome(failed(expected)) << "; got " << outcome(r);
+}
+
+// Pulls once; true when the operator succeeded and had nothing more to give. A failure is not an
+// end, and neither is an empty batch.
+::testing::AssertionResult reports_end(Operator& op) {
+  const OperatorResult r = op.next();
+  if (r && !*r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end of the input; got " << outcome(r);
+}
+
+// The rows of batches that must hold one row each, as text.
+std::vector<std::string> single_rows(const std::vector<DataChunk>& batches) {
+  std::vector<std::string> rows;
+  for (const DataChunk& c : batches) {
+    const std::vector<std::string> of_batch = texts(rows_of(c));
+    EXPECT_EQ(of_batch.size(), 1u);
+    rows.insert(rows.end(), of_batch.begin(), of_batch.end());
+  }
+  return rows;
+}
+
+// Pulls n batches, each of which must come, and returns their rows as text. Unlike drain it stops
+// there, so the operator can be looked at halfway.
+std::vector<std::string> pull_rows(Operator& op, size_t n) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < n; ++i) {
+    const OperatorResult r = op.next();
+    if (!r || !*r) {
+      ADD_FAILURE() << "pull " << i << " gave " << outcome(r);
+      return rows;
+    }
+    const std::vector<std::string> of_batch = texts(rows_of(**r));
+    rows.insert(rows.end(), of_batch.begin(), of_batch.end());
+  }
+  return rows;
+}
 
 // Graph shared by the Project tests: two nodes and an edge created at E0, plus a node created at
 // epoch 4, so the same read can succeed or give Null depending on the view.
@@ -113,7 +165,7 @@
     // The constant before it is valid, yet one bad column index fails the whole batch.
     items.push_back(ProjectExpr::column(5));
     ProjectOperator p(source({two()}).first, std::move(items), {LT::Int64, LT::Node});
-    EXPECT_EQ(p.next().error(), OperatorError::column_not_found("Column 5"));
+    EXPECT_TRUE(fails_with(p, OperatorError::column_not_found("Column 5")));
   }
   {
     std::vector<ProjectExpr> items;
@@ -121,7 +173,7 @@
     // checked before the store.
     items.push_back(ProjectExpr::property_access(7, "x"));
     ProjectOperator p(source({two()}).first, std::move(items), {LT::Any});
-    EXPECT_EQ(p.next().error(), OperatorError::column_not_found("Column 7"));
+    EXPECT_TRUE(fails_with(p, OperatorError::column_not_found("Column 7")));
   }
   {
     std::vector<ProjectExpr> items;
@@ -129,7 +181,7 @@
     // store the operator still fails.
     items.push_back(ProjectExpr::property_access(0, "x"));
     ProjectOperator p(source({two()}).first, std::move(items), {LT::Any});
-    EXPECT_EQ(p.next().error(), OperatorError::execution("Store required for property access"));
+    EXPECT_TRUE(fails_with(p, OperatorError::execution("Store required for property access")));
     EXPECT_EQ(p.name(), "Project");
   }
   {
@@ -161,21 +213,29 @@
   ASSERT_EQ(out.size(), 5u);
   for (const DataChunk& c : out) {
     EXPECT_EQ(c.count, 1u);
+    ASSERT_EQ(c.columns.size(), 3u);  // the two input columns, then the element
     EXPECT_EQ(c.columns[0].kind(), VectorKind::NodeId);
     EXPECT_EQ(c.columns[1].len(), 0u);  // the list column holds no cell
   }
-  std::vector<std::string> rows;
-  for (const DataChunk& c : out) rows.push_back(text(rows_of(c)[0]));
+  const std::vector<std::string> rows = single_rows(out);
   // Row 5 has no list cell; row 4's list of lists is unwound one level only.
   EXPECT_EQ(rows, (std::vector<std::string>{"Int64(9), none, List([Int64(1), Int64(2)])", "Int64(9), none, Int64(3)",
                                             "Int64(5), none, Int64(1)", "Int64(5), none, Int64(2)",
                                             "Int64(5), none, Int64(3)"}));
-  // The dereference opens the result, so this checks for a successful end of input, not an error.
-  EXPECT_FALSE(*unwind.next());
-  // After reset the same five batches must come again, which needs the input rewound as well as
-  // the operator's own position.
-  unwind.reset();
-  EXPECT_EQ(drain(unwind).size(), 5u);
+  EXPECT_TRUE(reports_end(unwind));
+  // After reset the same five rows must come again in the same order, which needs the input
+  // rewound as well as the operator's own position.
+  unwind.reset();
+  EXPECT_EQ(single_rows(drain(unwind)), rows);
+  // A reset in the middle of a list: after three pulls, two elements of row 0's list are still to
+  // come. They must be forgotten, so that pulling starts over with row 4's list.
+  unwind.reset();
+  EXPECT_EQ(pull_rows(unwind, 3),
+            (std::vector<std::string>{"Int64(9), none, List([Int64(1), Int64(2)])", "Int64(9), none, Int64(3)",
+                                      "Int64(5), none, Int64(1)"}));
+  unwind.reset();
+  EXPECT_EQ(single_rows(drain(unwind)), rows);
+  EXPECT_TRUE(reports_end(unwind));
   EXPECT_EQ(unwind.name(), "Unwind");
 }
 
@@ -184,14 +244,29 @@
 TEST(Unwind, a_list_column_outside_the_batch_or_of_a_typed_kind_yields_nothing) {
   DataChunk in = chunk({column(LT::Int64, {I(1)})});
   UnwindOperator beyond(source({in}).first, 4, "x", {LT::Int64, LT::Any});
-  EXPECT_FALSE(*beyond.next());
+  EXPECT_TRUE(reports_end(beyond));
   // An Int64 column has no list cells, so its row is dropped like any other non-list value.
   UnwindOperator typed(source({in}).first, 0, "x", {LT::Int64, LT::Any});
-  EXPECT_FALSE(*typed.next());
+  EXPECT_TRUE(reports_end(typed));
   UnwindOperator failing(source({}, 0).first, 0, "x", {LT::Any});
-  // No dereference here: the result itself must hold the input's error, which keeps a failed input
-  // distinct from an exhausted one.
-  EXPECT_FALSE(failing.next());
+  // The result must hold the input's own error, which keeps a failed input distinct from an
+  // exhausted one.
+  EXPECT_TRUE(fails_with(failing, OperatorError::execution("input failed")));
+}
+
+// The input gives one batch and fails on its second pull. The elements of that batch come out
+// first, and the failure then takes the place of the end.
+TEST(Unwind, an_input_failure_comes_after_the_rows_of_the_batch_before_it) {
+  DataChunk in = chunk({column(LT::Any, {Value::list({I(1), I(2)})})});
+  UnwindOperator unwind(source({in}, 1).first, 0, "x", {LT::Any, LT::Any});
+  const std::vector<std::string> rows = {"none, Int64(1)", "none, Int64(2)"};
+  EXPECT_EQ(pull_rows(unwind, 2), rows);
+  EXPECT_TRUE(fails_with(unwind, OperatorError::execution("input failed")));
+  // The source counts its pulls across resets, so it does not fail a second time: after reset the
+  // same rows come again and the input ends normally.
+  unwind.reset();
+  EXPECT_EQ(pull_rows(unwind, 2), rows);
+  EXPECT_TRUE(reports_end(unwind));
 }
 
 }  // namespace
